The tests hold a turntable to less than they should. The full-turn test draws one plain view in four frames, so a GIF that ignored `--tilt` or `--perspective` would pass. So would one whose frames have no delay or uneven ones, although the delays are read. Several failures are tried with `--snapshot` alone: a folder as the output, a missing default mesh, a missing named mesh and a zero size.

Please cover turntables drawn tilted and in perspective, with other frame counts, check that the turn is steady, and try those failures with `--turntable` too.

The full-turn test runs `--turntable` once, with `--frames 4` and `--size 160x120`, and no view option. It checks the frame count and the loop flag, compares each frame with a snapshot at 0, 90, 180 or 270 degrees, and requires frames 1 to 3 to differ from frame 0. That is a sound check of the plain turn, but it says nothing about a turntable drawn any other way.

The gap is easy to show with an example. Suppose the turntable parsed `--tilt 30` and then drew the head level. The present test never passes `--tilt`, so its four frames would still match their four snapshots and it would pass. The same holds for `--perspective`, and for a step between frames that is only right when there are four of them.

The delays are a second gap. `readGif` pushes a delay only when `DGifSavedExtensionToGCB` succeeds, and the turntable test never looks at the result. Four frames with delays 0, 0, 0, 0 pass today, and so do 10, 10, 10, 90. In the first case the pace is left to whatever plays the GIF, and in the second the head halts once in every turn.

Skipping a frame that has no control block also makes `delays` awkward to use. If the second of four frames lacks one, the vector has three entries and the later ones no longer line up with their frames. I prefer to push 0 for such a frame. The vector then has one entry per frame, and a single check for a positive delay covers both a missing delay and a zero one.

For steadiness I do not want to fix a particular delay, because nothing in this test says how long a turn should take. What I can ask is that the smallest delay is above zero and that the largest exceeds it by at most 1. GIF delays are whole hundredths of a second, so a program that spreads a turn's duration over its frames may round some up and some down. With this rule 11, 11, 12 passes, while 10, 10, 10, 90 fails on a spread of 80. `std::minmax_element` gives both ends at once, which is why `<algorithm>` comes in.

The checks on a turn should not exist twice, so I move them into one helper, `turnHead`, that takes the frame count and the view's arguments. The plain test calls it with 4 and an empty view, and the new cases call it with their own. Its stills come from `snapshotOf`, which `snapshots.h` already offers and which turns a failed run into a test failure, so the test no longer has to run the program and read the PNG by hand.

The plain test keeps its name and everything it asks for. The size check, the 4.0 limit on the mean difference and the loop check are in the helper, and the 8.0 minimum between frame 0 and the later frames stays in the test itself. I leave that minimum out of the new cases, because it was chosen for quarter turns of a level head and I have no grounds to expect the same figure for a tilted one at 60 degrees.

The new cases are a parameterised suite under a separate name, `TurntableOfView`. Turning the existing test into a `TEST_P` would be shorter, but it would change that test's full name, and a build script or a filter may select it by that name.

Each case varies the view and the frame count together: three frames tilted by 30, six in perspective, and four tilted by -35 in perspective. The helper computes the angle as `360 / frames * i`, so three frames stand at 0, 120 and 240 and six go up in steps of 60. That integer division is exact only when the count divides 360, so I say so in a comment beside the helper, and the three counts all satisfy it.

Comparing a frame with its own still under a limit of 4.0 may not be enough to prove that the view was applied. Much of the picture is probably background, and perspective might move the mean only a little at 160x120. So when a view is given, the helper also draws the plain still at that angle and requires the frame to be farther from it than from the still drawn with the view. A turntable that ignored `--tilt 30` would produce frames nearest the plain stills, and this comparison would fail whatever the absolute figures are.

`meanDifference` walks the first image's pixels and indexes the second with the same positions, so the sizes must agree before it is called. The existing assertion on `differingPixels` does that for the still, since the function returns -1 for pictures of different sizes. For the plain still I assert a result above 0, which guards the size in the same way and also shows that the option changes the picture at that angle, so that the comparison means something.

`turnHead` returns `void` because it uses fatal assertions, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the plain test would go on to index `animation.frames` after a failed read, when the vector may be empty.

The fault table needs four more rows. A missing output folder is already tried with both options, but a folder as the output, a missing `dataTest.dat`, a named mesh that does not exist and a zero size are tried with `--snapshot` only. The new rows expect the same status as their counterparts, 1 for the first three and 2 for the size, and the same part of the message. Both kinds of picture probably share the option parsing and the mesh loading, so these rows should hold as the program stands.

I leave `--angle` out of the turntable cases. No check here settles whether it shifts the first frame of a turn, and a test should not decide that by accident. The cost of the new cases is more short runs of the program: a case with n frames draws one GIF and 2n stills, which makes 13 runs for the longest one. At 160x120 that seems acceptable, and the parameterised cases can run separately from one another.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,8 +61,9 @@
         }
         animation.frames.push_back(frame);
         GraphicsControlBlock control;
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
-            animation.delays.push_back(control.DelayTime);
+        // One delay for every frame: 0 for a frame that names none.
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        animation.delays.push_back(timed ? control.DelayTime : 0);
         for (int e = 0; e < saved.ExtensionBlockCount; ++e)
             if (saved.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
                 saved.ExtensionBlocks[e].ByteCount == 11 &&
@@ -131,29 +133,83 @@
     EXPECT_EQ(differingPixels(picture, window), 0);
 }
 
-TEST(Turntable, AFullTurnOfFramesEachTheSnapshotOfItsAngle)
-{
-    HeadFolder folder;
-    ProgramRun turn = runWithoutDisplay(folder.path, {"--turntable", "turn.gif", "--frames", "4", "--size", "160x120"});
+const char TURN_SIZE[] = "160x120";
+
+// The snapshot at angle, drawn as view asks and as large as the frames of turnHead.
+WindowImage stillAt(int angle, const std::vector<std::string>& view)
+{
+    std::vector<std::string> args = {"--size", TURN_SIZE, "--angle", std::to_string(angle)};
+    args.insert(args.end(), view.begin(), view.end());
+    return snapshotOf(args);
+}
+
+// No frame may have a delay of zero, which leaves the pace to the player, and none may stay longer
+// than another by more than the hundredth of a second that a GIF's delays are rounded to.
+void expectSteadyPace(const std::vector<int>& delays)
+{
+    ASSERT_FALSE(delays.empty());
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GT(*range.first, 0) << "a frame without a delay";
+    EXPECT_LE(*range.second - *range.first, 1) << "the turn is not steady";
+}
+
+// Draws a turntable of the head as view asks and checks what any turntable must hold: it loops at
+// a steady pace, and each frame is the snapshot of its angle in that view. The number of frames
+// must divide 360, so that the angles are whole.
+void turnHead(int frames, const std::vector<std::string>& view, Animation& animation)
+{
+    HeadFolder folder;
+    std::vector<std::string> args = {"--turntable", "turn.gif", "--frames", std::to_string(frames), "--size", TURN_SIZE};
+    args.insert(args.end(), view.begin(), view.end());
+    ProgramRun turn = runWithoutDisplay(folder.path, args);
     ASSERT_EQ(turn.status, 0) << turn.err;
-    Animation animation;
     ASSERT_TRUE(readGif(folder.path + "/turn.gif", animation));
-    ASSERT_EQ(animation.frames.size(), 4u);
+    ASSERT_EQ(animation.frames.size(), static_cast<size_t>(frames));
     EXPECT_TRUE(animation.loops);
-    for (int i = 0; i < 4; ++i) {
-        std::string angle = std::to_string(90 * i);
-        ProgramRun still = runWithoutDisplay(folder.path, {"--snapshot", "still.png", "--size", "160x120", "--angle", angle});
-        ASSERT_EQ(still.status, 0) << still.err;
-        WindowImage picture;
-        ASSERT_TRUE(readPng(folder.path + "/still.png", picture));
-        ASSERT_EQ(differingPixels(animation.frames[i], picture) >= 0, true) << "frame " << i << " has another size";
+    expectSteadyPace(animation.delays);
+    for (int i = 0; i < frames; ++i) {
+        const int angle = 360 / frames * i;
+        WindowImage picture = stillAt(angle, view);
+        ASSERT_GE(differingPixels(animation.frames[i], picture), 0) << "frame " << i << " has another size";
         // giflib's median cut works on 5 bits a channel: the shading loses a few steps, no more.
         EXPECT_LT(meanDifference(animation.frames[i], picture), 4.0) << "frame " << i << " is not angle " << angle;
-        if (i > 0) {
-            EXPECT_GT(meanDifference(animation.frames[i], animation.frames[0]), 8.0) << "frame " << i << " did not turn";
+        if (!view.empty()) {
+            WindowImage plain = stillAt(angle, {});
+            ASSERT_GT(differingPixels(picture, plain), 0) << "the view changes nothing at angle " << angle;
+            EXPECT_GT(meanDifference(animation.frames[i], plain), meanDifference(animation.frames[i], picture))
+                << "frame " << i << " is not drawn in the view asked for";
         }
     }
 }
+
+TEST(Turntable, AFullTurnOfFramesEachTheSnapshotOfItsAngle)
+{
+    Animation animation;
+    ASSERT_NO_FATAL_FAILURE(turnHead(4, {}, animation));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(meanDifference(animation.frames[i], animation.frames[0]), 8.0) << "frame " << i << " did not turn";
+}
+
+struct TurnCase {
+    const char* name;
+    int frames;
+    std::vector<std::string> view;
+};
+
+class TurntableOfView : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurntableOfView, KeepsTheViewThroughTheTurn)
+{
+    Animation animation;
+    ASSERT_NO_FATAL_FAILURE(turnHead(GetParam().frames, GetParam().view, animation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TurntableOfView,
+    ::testing::Values(TurnCase{"Tilted", 3, {"--tilt", "30"}},
+                      TurnCase{"Perspective", 6, {"--perspective"}},
+                      TurnCase{"TiltedInPerspective", 4, {"--tilt", "-35", "--perspective"}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // Without unnamed files (O_TMPFILE) the picture is written under a temporary name, which a signal
 // that ends the viewer mid-write removes: here SIGXFSZ, as the file passes the size it may have.
@@ -218,10 +274,13 @@
         FaultCase{"OutputFolderMissing", {"--snapshot", "no/such/folder/out.png"}, true, 1, "no/such/folder/out.png"},
         FaultCase{"OutputIsAFolder", {"--snapshot", "."}, true, 1, "."},
         FaultCase{"TurntableFolderMissing", {"--turntable", "none/turn.gif"}, true, 1, "none/turn.gif"},
+        FaultCase{"TurntableIsAFolder", {"--turntable", "."}, true, 1, "."},
         FaultCase{"NoMeshToDraw", {"--snapshot", "kept.png"}, false, 1, "dataTest.dat"},
+        FaultCase{"NoMeshToTurn", {"--turntable", "turn.gif"}, false, 1, "dataTest.dat"},
         FaultCase{"SizeZero", {"--snapshot", "out.png", "--size", "0x480"}, true, 2, "--size"},
         FaultCase{"SizeTooLarge", {"--snapshot", "out.png", "--size", "640x100000"}, true, 2, "--size"},
         FaultCase{"SizeNotTwoNumbers", {"--snapshot", "out.png", "--size", "640"}, true, 2, "--size"},
+        FaultCase{"TurntableSizeZero", {"--turntable", "t.gif", "--size", "0x480"}, true, 2, "--size"},
         FaultCase{"OneFrame", {"--turntable", "t.gif", "--frames", "1"}, true, 2, "--frames"},
         FaultCase{"TiltPastStraightUp", {"--snapshot", "out.png", "--tilt", "90.5"}, true, 2, "--tilt expects"},
         FaultCase{"TiltPastStraightDown", {"--turntable", "t.gif", "--tilt=-91"}, true, 2, "--tilt expects"},
@@ -229,7 +288,8 @@
         FaultCase{"DiskFull", {"--snapshot", "/dev/full"}, true, 1, "/dev/full: cannot write: No space left on device"},
         FaultCase{"PictureOverTheMesh", {"--snapshot", "dataTest.dat"}, true, 1, "dataTest.dat: is the mesh shown"},
         FaultCase{"TurntableOverTheMesh", {"--turntable", "./dataTest.dat"}, true, 1, "./dataTest.dat: is the mesh shown"},
-        FaultCase{"MeshNotReadable", {"--snapshot", "out.png", "missing.dat"}, true, 1, "missing.dat"}),
+        FaultCase{"MeshNotReadable", {"--snapshot", "out.png", "missing.dat"}, true, 1, "missing.dat"},
+        FaultCase{"TurntableMeshNotReadable", {"--turntable", "t.gif", "missing.dat"}, true, 1, "missing.dat"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
